The settings table tests state behaviour that they do not check. A comment says a row without a block is deselected, yet no such row is ever tapped. Nothing checks that a row's detail text, chosen style, checkmark and will-display block reach its cell. The card test sets only one badge text, so a badge that stays at its first size would pass, and a card object's action is not tested at all. Please cover these behaviours and keep every existing check, so that a regression in the settings rows or the cards fails here.

The gap that stands out first is a comment. Above the "Logout" row, the first test says that a row without a block is deselected and that one with a block runs it. Only the second half is exercised: the row gets a block through `setDidSelectBlock`, it is tapped, and `chosen` becomes 1. If the settings controller left a row without a block selected after a tap, this part of the test would still pass.

The other gaps are of the same kind. `ZVMTableViewCellPlaceholder` carries a style, a detail text, an accessory type and a will-display block besides the title and the select block, and its header says that these describe how a row's cell is made and what happens before it shows. The "Logout" row uses only the title and the select block. The other settings rows probably come from the default set, so a row with a detail text, a checkmark and a will-display block of its own deserves a test that sets them explicitly.

On the card side, the badge checks use one text, "12". They pin the corner and the 8 points of extra width for that text only. A label that were sized on the first call and then kept its frame would pass them. `MeViewCardObject`, which lives in the same header as the cell, promises to hold its target weakly, and the description at the top of the file mentions only the card cell.

For the deselection I need a second row, and the question is where to put it. Putting it in group 3 beside "Logout" would rest on the order of rows within a group added while the table is on screen. Group 4 is again one past the last group, which is exactly the situation that the existing check for four sections covers. So I add the plain row there, expect five sections, and tap {4, 0}.

Tapping such a row takes three steps: scroll its rectangle into view, run the loop so that the layout settles, and tap the cell. The present code spells them out for {3, 0}. Repeating them for {4, 0} would duplicate both the code and the explanation, so I move them into a fixture helper, `tapRow`. It keeps the same scroll call and the same 0.5 seconds. It also returns false when the table has no cell at the path, so the surrounding `ASSERT_TRUE` fails cleanly instead of passing a null cell to the driver.

After the tap on the plain row I run the loop for another 0.5 seconds, in case the deselection is animated, and then ask the table for `indexPathForSelectedRow()`. It should be empty. I also check that `chosen` is still 1, because the plain row must not run the block of the row above it. I do not check whether "Logout" itself stays selected after its block has run. The comment promises nothing about that, and I would only be guessing.

That check has a limit: an empty selection also results when a tap never selects anything. The assertion on `tapRow` guards against a tap that misses, and the "Logout" tap just before it shows that taps on this table reach the controller. Together they make the empty selection a reasonable sign of deselection, although they do not prove that the row was briefly selected in between.

For the remaining placeholder properties I write a separate test with one row of its own, added before `show()`, instead of stretching the first test further. The placeholder takes plain ints for its style and accessory type, while the cell reports enums. I therefore build the ints by casting `ui::TableViewCellStyle::Value1` and `ui::TableViewCellAccessoryType::Checkmark`, which are 1 and 3. Both differ from the placeholder's default of 0, so a dropped value cannot pass by accident.

The will-display block needs some evidence that it ran on the cell the table shows. Capturing a local counter by reference is risky, because the fixture's window and navigation controller outlive the test body, and a late layout could call the block after the local is gone. Setting a tag on the cell avoids any capture and says more than a counter would. `tag()` is 0 on a new view, so reading 7 from the cell at {0, 0} means that the block received this very cell.

I keep the image out of this test. The placeholder holds it weakly, and a useful check would need a real image and the image view's own interface, which is a different subject from the texts, the style and the accessory.

For the badge I set a second, longer text after the existing width check. With "12", the file's own example has a fitted width of 14 and a badge of 22. If `setBadgeTitle` ignored its second call, the label would keep the 14 that `sizeToFit()` has just given it, which is less than 22, so the new check that the badge is wider than before would fail. With correct code, "1234567" makes the badge wider than 22, while its right edge and top stay at the hero view's corner. Under the present lines, neither outcome is ever examined.

I compare the new right edge with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The x position is probably computed as the hero view's right edge minus the badge width, and adding a fractional text width back may differ in the last bit. The existing comparison for "12" stays exact. The top edge involves no such sum, so it stays an exact comparison too.

The card object needs neither a window nor the cell's layout, only a small target with a counter. Calling `perform()` with no target must be harmless. After two calls with the first target its counter is 2. After the second target is set, one more call leaves the first at 2 and brings the second to 1. Then I release the second target and check through a `weak_ptr` that it has expired, which fails if the card object owns it. A last `perform()` on the dead target must simply do nothing.

The comments have to follow. The one above the "Logout" row should speak only of the row with a block, and the deselection sentence belongs beside the row that now shows it. The fixture comment speaks of one card test without a window, and there will be two. The description at the top should mention a row's style and a card's action. Production code does not change, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
-// The Me library's settings tables and cards: rows from placeholders (grouped, titled,
-// chosen), the Me screen's default rows, the social and user tables, the card cell.
+// The Me library's settings tables and cards: rows from placeholders (grouped, titled, styled,
+// chosen), the Me screen's default rows, the social and user tables, the card cell, the action
+// of a card object.
 #include "MeScreensFixture.h"
 
 #include "frameworks/me-area/me/CardCollectionViewCell.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // show() puts a controller on a live window, so the table tests can look up laid-out cells and tap
-// them. The card test needs no window and skips it.
+// them. The card tests need no window and skip it.
 class SettingsTablesTest : public MeScreensTest {
 protected:
     void show(const std::shared_ptr<ui::ViewController>& root) {
@@ -32,6 +33,14 @@
         // Runs the loop so that the presentation settles before a test asks the table for cells or
         // taps one.
         loop().runFor(1);
+    }
+    // Scrolls the row into view and lets the layout settle before it taps, since a table has cells
+    // for its visible rows only. False when there is no cell to tap.
+    bool tapRow(ui::TableView& table, const ui::IndexPath& ip) {
+        table.scrollRectToVisible(table.rectForRowAtIndexPath(ip), false);
+        loop().runFor(0.5);
+        auto cell = table.cellForRowAtIndexPath(ip);
+        return cell && driver->tap(cell);
     }
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -82,7 +91,7 @@
     // Brings the settings table back on top, since the next tap goes to one of its rows.
     navigation->popViewControllerAnimated(false);
 
-    // A row without a block is deselected; one with a block runs it.
+    // A row with a block runs it when tapped.
     int chosen = 0;
     auto row = ZVMTableViewCellPlaceholder::buttonCellPlaceholderWithIdentifier("button_cell");
     row->setTitleText("Logout");
@@ -93,12 +102,20 @@
     // to four without a reload call here.
     settings->addCellPlaceholderAtIndexGroup(row, 3);
     EXPECT_EQ(table->numberOfSections(), 4);
-    // The new row sits below the others; it is scrolled into view, and the loop run after it lets
-    // the layout settle, before the tap needs its cell.
-    table->scrollRectToVisible(table->rectForRowAtIndexPath({3, 0}), false);
+    // The new row sits below the others, so it may have to be scrolled into view first.
+    ASSERT_TRUE(tapRow(*table, {3, 0}));
+    EXPECT_EQ(chosen, 1);
+
+    // A row without a block is deselected. It gets a group of its own, again one past the last.
+    auto plain = ZVMTableViewCellPlaceholder::buttonCellPlaceholderWithIdentifier("button_cell");
+    plain->setTitleText("Version");
+    settings->addCellPlaceholderAtIndexGroup(plain, 4);
+    ASSERT_EQ(table->numberOfSections(), 5);
+    ASSERT_TRUE(tapRow(*table, {4, 0}));
+    // Leaves time for a deselection that is animated.
     loop().runFor(0.5);
-    ASSERT_TRUE(driver->tap(table->cellForRowAtIndexPath({3, 0})));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(chosen, 1) << "the block belongs to the other row";
 
     // Done closes the screen.
     settings->onDoneButtonPressed(nullptr);
@@ -119,6 +136,35 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "user_settings");
     EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Value1);
+}
+
+TEST_F(SettingsTablesTest, aRowTakesItsStyleTextsAndAccessoryFromItsPlaceholder) {
+    auto settings = ZVMSettingsViewController::loadFromNib();
+    // The placeholder takes the platform's numbers. Neither is the default 0, so a value that got
+    // lost on the way to the cell would show.
+    auto row = std::make_shared<ZVMTableViewCellPlaceholder>(
+        static_cast<int>(ui::TableViewCellStyle::Value1), "detail_cell");
+    row->setTitleText("Version");
+    row->setDetailText("1.0");
+    row->setAccessoryType(static_cast<int>(ui::TableViewCellAccessoryType::Checkmark));
+    // Marks the cell instead of a local variable: the window outlives the test's locals and may
+    // still lay out its rows then.
+    row->setWillDisplayBlock(
+        [](ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&) { cell.setTag(7); });
+    settings->addCellPlaceholderAtIndexGroup(row, 0);
+    show(settings);
+    auto table = settings->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    auto cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "detail_cell");
+    EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Value1);
+    EXPECT_EQ(cell->textLabel()->text(), "Version");
+    ASSERT_TRUE(cell->detailTextLabel());
+    EXPECT_EQ(cell->detailTextLabel()->text(), "1.0");
+    EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(cell->tag(), 7) << "the will-display block got this cell";
 }
 
 TEST_F(SettingsTablesTest, aCardPlacesItsBadgeTextAtTheHeroViewsCornerAndDimsWhileHighlighted) {
@@ -137,6 +183,12 @@
     card->badgeTitleLabel()->sizeToFit();
     // The badge is 8 wider than its fitted text: a text that fits in 14 gives a badge of 22.
     EXPECT_EQ(badge.width(), card->badgeTitleLabel()->frame().width() + 8);
+    // A longer text sizes the badge anew; it grows to the left and keeps to the corner.
+    card->setBadgeTitle("1234567");
+    ui::Rect wider = card->badgeTitleLabel()->frame();
+    EXPECT_GT(wider.width(), badge.width());
+    EXPECT_DOUBLE_EQ(wider.maxX(), hero.maxX());
+    EXPECT_EQ(wider.y(), hero.y());
 
     auto hero2 = ui::View::create();
     card->addHeroView(hero2);
@@ -154,4 +206,36 @@
     EXPECT_TRUE(card->isHighlighted()) << "the cell itself always counts as highlighted";
 }
 
+// Stands in for the object that a tap on a card acts on.
+struct CardTarget {
+    int opened = 0;
+    void open() { ++opened; }
+};
+
+TEST_F(SettingsTablesTest, aCardObjectActsOnItsLatestTargetWhileThatLives) {
+    MeViewCardObject card;
+    // Without a target there is nothing to do, which is no error.
+    card.perform();
+
+    auto first = std::make_shared<CardTarget>();
+    card.setTargetAndSelector(first, &CardTarget::open);
+    EXPECT_EQ(first->opened, 0) << "setting the target does not run the action";
+    card.perform();
+    card.perform();
+    EXPECT_EQ(first->opened, 2);
+
+    // A new target takes the place of the old one.
+    auto second = std::make_shared<CardTarget>();
+    card.setTargetAndSelector(second, &CardTarget::open);
+    card.perform();
+    EXPECT_EQ(first->opened, 2);
+    EXPECT_EQ(second->opened, 1);
+
+    // The card does not keep its target alive, and a tap after the target has gone does nothing.
+    std::weak_ptr<CardTarget> watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    card.perform();
+}
+
 } // namespace
